DrawInvertedText can only draw a caption as a single run. A caption that contains a line break is written as one piece at the top left, so its second part never starts below the first, and callers who want two short lines have no way to get them. Let a line break (CR LF, LF or CR) start a new line, with shorter lines centred against the widest one. Lines that would start below the given height are left out. A caption without a break must come out where it does today.

DrawInvertedText builds a black mask of width by height, writes the text on it in white, and combines the mask with the canvas under SrcInvert. The writing is one call, maskCanvas.TextOut(0, 0, text), with the whole string. TextOut takes one position for one text cell, so nothing in this function can move a later part of the caption down a row.

A caption with a break therefore goes to TextOut with the CR or LF still inside it. What the font draws for those characters is probably a blank or a placeholder glyph, and I would have to check the canvas to say which. In either case the words after the break continue on the same row, and they are cut off at the right edge of the mask if they do not fit.

The caller can hardly work around this from outside. It could call DrawInvertedText once per line, but then it has to split the text, measure each line and find the line height itself. Separate calls also mean separate masks, and the inversion makes that fragile. If two lines touch the same pixel, the first call inverts it and the second turns it back. With a single mask the pixel is simply white twice, and the canvas is inverted there once. That is the main reason to lay the lines out inside this function, before the mask is drawn.

The signature stays as it is, because the routine is declared elsewhere and a line break in the text is already a clear request. The info bar calls it with a measured width, a height taken from its text map and its own caption, and that call keeps compiling unchanged. I considered a separate multi-line routine, but it would repeat the mask, font and copy mode handling for no gain.

The work splits into two small helpers in an unnamed namespace just above the function. TakeLine removes the first line and its break from the front of a string_view, and PlaceLines turns the text into a list of PlacedLine records with a left and a top. DrawInvertedText then only loops over the records and calls TextOut for each. Since the records hold views into the caller's text, no characters are copied.

For the breaks I treat CR LF as one break, a lone LF as one and a lone CR as one. LF followed by CR counts as two, which is also how the program's string list reads its text. TakeLine looks for the first CR or LF and compares the two characters from there with CR LF, so a CR at the very end of the text is safe: substr returns the single remaining character, and the comparison fails.

The vertical step is the height of the font's text cell. I measure it on a fixed letter and not on each line, because an empty line might measure as zero, and a caption with a deliberate blank line would then collapse. The step is also kept at 1 or more, so the loop over the rows always advances even if a font reports no height.

Horizontally there are two reasonable choices, left-aligned or centred. The info bar computes its x as half the difference between the bar width and the text width, so the caption is centred as a block. A short second line hugging the left edge of that block would look misplaced. I centre each line against the widest line, not against the full width, so the block as a whole still begins at x, as a caption does now.

A line wider than the mask needs care. If the widest line were used unbounded, a short line next to it could be pushed towards the right edge or even past it. PlaceLines therefore limits the block to width before it computes the offsets, and a negative offset becomes 0. An overlong line then starts at the left and loses its right end, which is what happens to an overlong caption under the present call.

Take a mask 100 wide and 40 high, the caption "Ready", LF, "Go", and suppose the font measures a cell height of 16, "Ready" as 40 wide and "Go" as 16 wide. Today all eight characters go to TextOut at (0, 0). With the new layout "Ready" is written at (0, 0) and "Go" at (12, 16), since (40 - 16) / 2 is 12. With the plain caption "Ready", both versions make exactly one call, TextOut(0, 0, "Ready").

That plain case deserves its own early return. When the text holds neither CR nor LF, PlaceLines gives back a single record with left 0 and top 0 and measures nothing. An empty text takes the same route and still leads to one TextOut with an empty string. Existing captions thus keep both their position and their cost.

The height bounds the rows: the loop stops as soon as the next top would reach height. If the same caption is drawn into a mask only 16 high, "Go" would start at 16, so only "Ready" is placed. The skipped line does not count towards the widest line either, so text that is left out cannot shift text that is drawn. The info bar probably passes the height of one line, so a caption with a break would show just its first line there until that caller makes more room. A line that starts inside the mask but is taller than the remaining space is still drawn and cut at the bottom.

Error handling needs nothing new. The list of lines allocates memory, but PlaceLines runs inside the existing NoThrow body, and it runs before copyMode is touched. If the allocation fails, the text is not drawn and the canvas keeps its copy mode, just as when the text drawing itself throws. The null canvas and non-positive size checks still come first.

A test should compare pictures, because exact glyph pixels depend on the font. A two-line caption on a canvas can be compared with two single-line calls at the expected offsets, using a font whose lines do not overlap. Further cases are the same caption with CR LF, LF and CR giving equal pictures, a blank line moving the next line down by two steps, and a height of one step giving the same picture as the first line alone, with that first line as the wider one. A caption with a trailing break should equal the one without it, and copyMode should be unchanged afterwards.

@@ -1,8 +1,10 @@
-// Colour conversions, palettes, colour comparison and counting, and the small canvas boxes.
+// Colour conversions, palettes, colour comparison and counting, the small canvas boxes, and
+// inverted text of one or several lines.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "foundation/colourmath.h"
@@ -215,21 +217,76 @@
   for (int i = 0; i < n; ++i) DrawBox(canvas, InflateRectBy(r, -i), round, fill, frame);
 }
 
+namespace {
+
+// One line of a text, placed relative to the top left of the whole text.
+struct PlacedLine {
+  std::string_view text;
+  int width = 0;  // measured only when the text has a line break
+  int left = 0;
+  int top = 0;
+};
+
+// Takes the first line off the front of the text, together with the break that ends it. CR LF is
+// one break, and so is a lone LF or a lone CR; LF CR is two. Without a break the whole text is the
+// line and nothing remains.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The lines of the text that start above height, in the canvas's font, each centred against the
+// widest of them.
+std::vector<PlacedLine> PlaceLines(platform::Canvas& canvas, std::string_view text, int width, int height) {
+  // A text without a break is one line at the top left and needs no measuring.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {PlacedLine{text}};
+  // The step is measured on a letter, so an empty line takes as much room as any other. It is at
+  // least 1, so the loop always ends.
+  const int step = std::max(canvas.TextHeight("X"), 1);
+  std::vector<PlacedLine> lines;
+  int widest = 0;
+  for (int top = 0; top < height; top += step) {
+    const std::string_view line = TakeLine(text);
+    const int lineWidth = canvas.TextWidth(line);
+    lines.push_back(PlacedLine{line, lineWidth, 0, top});
+    widest = std::max(widest, lineWidth);
+    // A break at the very end of the text adds no further line.
+    if (text.empty()) break;
+  }
+  // A line wider than the room starts at the left and is cut at the right; it does not push the
+  // shorter lines out of the room.
+  const int block = std::min(widest, width);
+  for (PlacedLine& line : lines) line.left = std::max((block - line.width) / 2, 0);
+  return lines;
+}
+
+}  // namespace
+
 void tccs::DrawInvertedText(platform::Canvas* canvas, int x, int y, int width, int height, std::string_view text) {
+  // A line break in the text starts a new line; width and height bound all the lines together.
   if (!canvas || width <= 0 || height <= 0) return;
   platform::NoThrow([&] {
-    // The mask starts black, and the text is written on it in white.
+    // The mask starts black, and the lines of the text are written on it in white.
     platform::Bitmap24 mask(width, height, platform::kBlack);
     if (mask.Empty()) return;
     platform::Canvas maskCanvas(mask);
     maskCanvas.font = canvas->font;
     maskCanvas.font.colour = platform::kWhite;
     maskCanvas.brush.style = platform::BrushStyle::Clear;
-    maskCanvas.TextOut(0, 0, text);
+    for (const PlacedLine& line : PlaceLines(maskCanvas, text, width, height))
+      maskCanvas.TextOut(line.left, line.top, line.text);
     // The canvas keeps its copy mode for whatever it draws next.
     const platform::CopyMode saved = canvas->copyMode;
     // Under SrcInvert the mask's black pixels leave the canvas as it was and its white pixels
-    // invert it, so the text shows inverted against whatever lies beneath.
+    // invert it, so the text shows inverted against whatever lies beneath. All lines share the one
+    // mask: a pixel that two lines touch is inverted once, not turned back by the second.
     canvas->copyMode = platform::CopyMode::SrcInvert;
     canvas->Draw(x, y, mask);
     canvas->copyMode = saved;
